The host-change tests compare only the listing of the drive's root after each change. A stale wildcard listing of the subfolder would go unnoticed, even in the cases that change that folder. Every case should also state what the subfolder lists afterwards. The table should also cover the subfolder being removed, renamed or replaced by a file, and a file moving into or out of it.

Each row of `kChanges` carries one `listing`, which `check_change` compares with `C:\*.*` at its very end. Three rows change what `C:\SUB` holds, yet they are judged by single names and by the root listing. For `FileCreatedInSubfolder` and `FileRemovedInSubfolder` that root listing is `KEEP.TXT OLD.TXT SUB `, which says nothing about the subfolder's contents. This matters because `DirIndex::Folder` keeps its entries twice, in an ordered map and in a hash map for lookups of one name. A lookup by name can therefore be right while a wildcard listing is still wrong.

I add a `sub_listing` member to `HostChange` and compare it with `listing("C:\\SUB\\*.*")` after the root comparison. A separate test for subfolder listings would have to repeat the setup and the fork handling, whereas a member gives every row the check in both variants, in-process and from another process. Its default is `. .. A.DAT `, because most of the present rows leave the subfolder alone; only rows with a different outcome spell it out. The default also means that those rows are now checked for an untouched subfolder.

Take `FileRemovedInSubfolder`. Suppose the name lookup learns that `A.DAT` is gone, but the wildcard search still returns `. .. A.DAT `. Under the present lines the row passes, since `C:\SUB\A.DAT` is not found and the root still lists `KEEP.TXT OLD.TXT SUB `. With the new member the row expects `. .. `, so the stale listing fails. For `FolderReplaced` the expected text is `. .. B.DAT `, which also catches a listing taken from the folder that was moved to `was`.

The other gap is in the kinds of change. The present rows create, remove and rename inside one folder or replace the whole subfolder, but none in this part of the table leaves `SUB` missing or moves a file across the folder boundary. `FolderRemoved` and `FolderRenamed` expect an empty `sub_listing`, because `findfirst` fails at once and the helper then returns an empty string. `FolderReplacedByFile` expects the same, while the root still lists `SUB`, now as a file. The two move rows need both folders to be up to date: after `OLD.TXT` goes into the subfolder, the root must list `KEEP.TXT SUB ` and the subfolder `. .. A.DAT OLD.TXT `.

One detail limits the choice of names. `check_change` looks up `present` before the change with `must_exist` false, and `Drives::resolve` still requires the directories on the way to exist. `FolderRenamed` therefore asks for `C:\WAS` and not for a file below it, which would be refused before the rename. Its `absent` name, `C:\SUB\A.DAT`, is the more telling half: the file itself is untouched, and only the rename of its folder makes the old path invalid. All of these expectations follow from the documented behaviour of the index and of find-first, so I expect no change outside the tests.

@@ -19,6 +19,8 @@
     const char* listing;  // C:\*.* with directories, after the change
     const char* present;  // a name that must be found now ("" for none)
     const char* absent;   // a name that must be gone now ("" for none)
+    // C:\SUB\*.* after the change ("" when there is no such folder any more)
+    const char* sub_listing = ". .. A.DAT ";
 };
 
 void PrintTo(const HostChange& h, std::ostream* os) { *os << h.name; }
@@ -39,16 +41,32 @@
     {"FolderCreated", [](const fs::path& c) { fs::create_directory(c / "more"); },
      "KEEP.TXT MORE OLD.TXT SUB ", "C:\\MORE", ""},
     {"FileCreatedInSubfolder", [](const fs::path& c) { put_host(c / "sub" / "inner.dat", "x"); },
-     "KEEP.TXT OLD.TXT SUB ", "C:\\SUB\\INNER.DAT", ""},
+     "KEEP.TXT OLD.TXT SUB ", "C:\\SUB\\INNER.DAT", "", ". .. A.DAT INNER.DAT "},
     {"FolderReplaced",
      [](const fs::path& c) {
          fs::rename(c / "sub", c / "was");
          fs::create_directory(c / "sub");
          put_host(c / "sub" / "b.dat", "x");
      },
-     "KEEP.TXT OLD.TXT SUB WAS ", "C:\\SUB\\B.DAT", "C:\\SUB\\A.DAT"},
+     "KEEP.TXT OLD.TXT SUB WAS ", "C:\\SUB\\B.DAT", "C:\\SUB\\A.DAT", ". .. B.DAT "},
     {"FileRemovedInSubfolder", [](const fs::path& c) { fs::remove(c / "sub" / "A.DAT"); },
-     "KEEP.TXT OLD.TXT SUB ", "", "C:\\SUB\\A.DAT"},
+     "KEEP.TXT OLD.TXT SUB ", "", "C:\\SUB\\A.DAT", ". .. "},
+    {"FolderRemoved", [](const fs::path& c) { fs::remove_all(c / "sub"); },
+     "KEEP.TXT OLD.TXT ", "", "C:\\SUB\\A.DAT", ""},
+    {"FolderRenamed", [](const fs::path& c) { fs::rename(c / "sub", c / "was"); },
+     "KEEP.TXT OLD.TXT WAS ", "C:\\WAS", "C:\\SUB\\A.DAT", ""},
+    {"FolderReplacedByFile",
+     [](const fs::path& c) {
+         fs::remove_all(c / "sub");
+         put_host(c / "sub", "x");
+     },
+     "KEEP.TXT OLD.TXT SUB ", "", "C:\\SUB\\A.DAT", ""},
+    {"FileMovedIntoSubfolder",
+     [](const fs::path& c) { fs::rename(c / "OLD.TXT", c / "sub" / "old.txt"); },
+     "KEEP.TXT SUB ", "C:\\SUB\\OLD.TXT", "OLD.TXT", ". .. A.DAT OLD.TXT "},
+    {"FileMovedOutOfSubfolder",
+     [](const fs::path& c) { fs::rename(c / "sub" / "A.DAT", c / "a.dat"); },
+     "A.DAT KEEP.TXT OLD.TXT SUB ", "C:\\A.DAT", "C:\\SUB\\A.DAT", ". .. "},
 };
 
 class HostChangeTest : public DosTest, public ::testing::WithParamInterface<HostChange> {
@@ -125,6 +143,7 @@
         EXPECT_FALSE(dos->exists(absent)) << absent;
     }
     EXPECT_EQ(listing("C:\\*.*"), GetParam().listing);
+    EXPECT_EQ(listing("C:\\SUB\\*.*"), GetParam().sub_listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outside, HostChangeTest, ::testing::ValuesIn(kChanges),
